build_mail can give its attachment any name, but the content is always the same tiny built-in PDF text, labelled application/pdf even when the name ends in .png. It cannot produce a message with a real attachment.

Accept an optional fourth argument, CONTENT-FILE, after ATTACHMENT-NAME: the path of a file to attach byte for byte. Its media type should follow the extension of ATTACHMENT-NAME in any case (pdf, zip, png, jpg, jpeg, gif), otherwise application/octet-stream. If the file cannot be read, or holds 2 GiB or more, report it and exit with 1 before writing OUT. Calls with fewer arguments must behave as they do today.

The program takes an output path, a subject and an attachment name, and the name is the one thing about the attachment that a caller can choose. The body handed to QVMIMEAddPartFromBuffer is always kPdf, and the Content-Type is always the literal application/pdf. With a name such as scan.png the message therefore carries a PNG name over PDF text, and a mail reader that trusts either label is misled.

Take the arguments out.eml, Test and scan.png. Today argc is 4, so the usage check passes, and the attachment gets application/pdf with the 46 bytes of kPdf as its body. If I add photo.png as a further argument, argc is 5, the test argc > 4 is true, and the program prints its usage line and returns 1. So there is no way to get the bytes of photo.png into the message.

With the new argument, the same five-element command line passes the check, because the bound becomes argc > 5. The program reads photo.png into memory, media_type finds png in its table and gives image/png, and the attachment carries the bytes of the file. The name shown to the reader is still scan.png, since CONTENT-FILE only says where the bytes come from.

I put the argument last because the existing ones are positional. Every command line that is accepted today keeps its meaning, and the local variables start out with the present values: type is application/pdf, content is kPdf and length is its strlen. Only a fifth element of argv changes them. The one observable difference for old calls is that a fourth user argument, which used to be a usage error, now has a meaning.

It would be tempting to derive the media type from the name in every case, but that would alter what today's calls produce. A name like notes.zip without CONTENT-FILE labels the built-in text application/pdf, and that label is right for that text whatever the name says. So media_type runs only when a file has been loaded.

For the loaded file I use the extension of ATTACHMENT-NAME and not that of the path. The name is what travels in the message and what the recipient's system acts on, while the path may be a temporary file with no useful extension. The comparison lowers each character of the name with tolower, through an unsigned char cast because the name is UTF-8 and may hold bytes above 127. SCAN.PNG and scan.png therefore give the same type.

The table holds only binary formats. A text type would raise the question of a charset parameter, and the bytes of an arbitrary file do not answer it; labelling such a file text/plain without one would amount to claiming US-ASCII. A .txt or .csv name therefore gets application/octet-stream, which is honest and keeps the content intact. The same fallback applies to a name without a dot and to an extension the table does not have.

The library may well offer a way to add a part straight from a file, but the program already builds its parts from buffers, and I prefer to stay with the call it uses. Reading the file first has a practical benefit as well: a failure shows up before any entity is made and before the output file is opened. It also means that naming the same path for OUT and CONTENT-FILE does no harm to the attachment, because its bytes are in memory by then.

For the size I avoid fseek and ftell, since ftell returns a long, which is 32 bits wide on Windows, and some inputs cannot be seeked at all. Instead file_content reads into a buffer of 65536 bytes and doubles it whenever a read fills it. A file of 70000 bytes fills the first buffer, the capacity becomes 131072, the second read brings the remaining 4464 bytes, and the count below the capacity ends the loop. A file of exactly 65536 bytes goes round once more and reads zero bytes, which ends it in the same way.

The length of a part is a QVMIME_U32, so the buffer needs an upper bound. Growth is allowed only while the capacity is at most 0x40000000, so the largest buffer is 0x80000000 bytes, and a file that fills it is refused. That makes the limit just under 2 GiB, and it also keeps the doubling from wrapping to a zero size where size_t has 32 bits. For an example program this is ample, and refusing is better than attaching a truncated file.

There are three ways reading can fail: the file does not open, memory runs out or the limit is reached, and a read error occurs part way. The last one matters because fread returns a short count for an error as well as for the end of the file, so the loop alone cannot tell them apart. The ferror check after the loop does. It also covers a directory on Linux, where fopen for reading succeeds and the first read fails.

These failures do not come from the library, so the fail helper, which probably reports the library's last-error value, would print a misleading code. I print a message with the path instead and return 1, the same value the program returns when subject or name is null. At that point nothing has been encoded, so OUT is untouched.

The buffer has to stay valid until the message is encoded, because the library reads a buffer part at that time. So loaded is freed at the end of main, beside text and html and after QVMIMERelease. It is a separate pointer from content, because content may point at kPdf, which must not go to free; when no file is given, loaded is null and free ignores it. An empty file arrives as a non-null buffer with length 0; whether QVMIMEAddPartFromBuffer accepts a zero length still has to be checked, and if it does not, the existing error return for the attachment reports it.

A test should attach a binary file larger than 65536 bytes, containing zero bytes and bare line feeds, decode the message and compare the body byte for byte. It should check image/png for a name ending in .PNG and application/octet-stream for an unknown extension. It should also confirm that a missing file gives exit code 1 and creates no output, and that a call with only three arguments after the program name still yields application/pdf with the built-in text.

@@ -3,14 +3,18 @@
  * alternative and an attachment with a non-ASCII name, and writes it to a
  * file.
  *
- *     build_mail OUT [SUBJECT [ATTACHMENT-NAME]]
+ *     build_mail OUT [SUBJECT [ATTACHMENT-NAME [CONTENT-FILE]]]
  *
  * SUBJECT and ATTACHMENT-NAME are UTF-8; "@FILE" reads one from a file
  * (command lines on Windows are not UTF-8).
+ * CONTENT-FILE is the path of the file to attach, byte for byte; its media
+ * type follows the extension of ATTACHMENT-NAME. Without it a tiny stand-in
+ * for a PDF report is attached.
  * The companion library encodes what the header cannot carry as it is
  * (RFC 2047 words for the subject and the display names, RFC 2231 for the
  * file name) and gives the texts canonical CR LF line ends.
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +29,16 @@
     "<html><body>\n<p>Hallo Zo\xc3\xab,</p>\n<p>anbei der <b>Bericht</b> f\xc3\xbcr M\xc3\xa4rz.</p>\n"
     "<p>J\xc3\xbcrgen</p>\n</body></html>\n";
 static const char kPdf[] = "%PDF-1.4\n% a tiny stand-in for a report\n%%EOF\n";
+
+/* Media types by extension, for an attachment read from a file. Text types
+ * are left out: they would need a charset, which the file does not tell. */
+static const struct {
+    const char* extension;
+    const char* type;
+} kMediaTypes[] = {
+    {"pdf", "application/pdf"}, {"zip", "application/zip"}, {"png", "image/png"},
+    {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"},     {"gif", "image/gif"},
+};
 
 static int fail(const char* what) {
     char text[128];
@@ -64,6 +78,46 @@
     return out;
 }
 
+/* The whole content of a file, in a buffer for the caller to free after the
+ * message is encoded; null when it cannot be read or has 2 GiB or more. */
+static char* file_content(const char* path, QVMIME_U32* length) {
+    size_t capacity = 65536;
+    size_t count = 0;
+    char* content = (char*)malloc(capacity);
+    FILE* file = fopen(path, "rb");
+    while (file != NULL && content != NULL) {
+        char* larger;
+        count += fread(content + count, 1, capacity - count, file);
+        if (count < capacity) break;
+        larger = capacity <= 0x40000000u ? (char*)realloc(content, capacity * 2) : NULL;
+        if (larger == NULL) free(content);
+        content = larger;
+        capacity *= 2;
+    }
+    /* A short read is the end of the file or an error. */
+    if (file == NULL || ferror(file)) {
+        free(content);
+        content = NULL;
+    }
+    if (file != NULL) fclose(file);
+    *length = (QVMIME_U32)count;
+    return content;
+}
+
+/* The media type for the extension of a file name (any case);
+ * application/octet-stream when the table does not have it. */
+static const char* media_type(const char* name) {
+    const char* dot = strrchr(name, '.');
+    size_t i, k;
+    for (i = 0; dot != NULL && i < sizeof kMediaTypes / sizeof kMediaTypes[0]; ++i) {
+        const char* extension = kMediaTypes[i].extension;
+        k = 0;
+        while (extension[k] != '\0' && tolower((unsigned char)dot[k + 1]) == extension[k]) ++k;
+        if (extension[k] == '\0' && dot[k + 1] == '\0') return kMediaTypes[i].type;
+    }
+    return "application/octet-stream";
+}
+
 /* A leaf with a text body in UTF-8, quoted-printable. */
 static QVMIME_HANDLE text_part(const char* type, const char* body) {
     QVMIME_HANDLE part = QVMIMECreate();
@@ -90,11 +144,25 @@
     const char* name = argc > 3 ? argument_text(argv[3]) : kDefaultName;
     char* text = canonical(kText);
     char* html = canonical(kHtml);
+    const char* path = argc > 4 ? argv[4] : NULL;
+    const char* type = "application/pdf";
+    const char* content = kPdf;
+    QVMIME_U32 length = (QVMIME_U32)strlen(kPdf);
+    char* loaded = NULL;
     QVMIME_HANDLE message, alternative, attachment;
 
-    if (argc < 2 || argc > 4 || subject == NULL || name == NULL) {
-        fprintf(stderr, "usage: build_mail OUT [SUBJECT [ATTACHMENT-NAME]]\n");
+    if (argc < 2 || argc > 5 || subject == NULL || name == NULL) {
+        fprintf(stderr, "usage: build_mail OUT [SUBJECT [ATTACHMENT-NAME [CONTENT-FILE]]]\n");
         return 1;
+    }
+    if (path != NULL) {
+        loaded = file_content(path, &length);
+        if (loaded == NULL) {
+            fprintf(stderr, "build_mail: cannot read %s\n", path);
+            return 1;
+        }
+        content = loaded;
+        type = media_type(name);
     }
     message = QVMIMECreate();
     if (message == NULL) return fail("QVMIMECreate");
@@ -118,11 +186,11 @@
 
     /* The attachment, with its name in every form readers look for. */
     attachment = QVMIMECreate();
-    if (attachment == NULL || !QVMIMESetContentHeader(attachment, "Content-Type", "application/pdf") ||
+    if (attachment == NULL || !QVMIMESetContentHeader(attachment, "Content-Type", type) ||
         !QVMIMESetContentHeader(attachment, "Content-Transfer-Encoding", "base64") ||
         !QVMIMESetContentHeader(attachment, "Content-Disposition", "attachment") ||
         !QVMIMEUtilSetFileName(attachment, name) ||
-        !QVMIMEAddPartFromBuffer(attachment, kPdf, (QVMIME_U32)strlen(kPdf)) || !add(message, attachment)) {
+        !QVMIMEAddPartFromBuffer(attachment, content, length) || !add(message, attachment)) {
         return fail("adding the attachment");
     }
 
@@ -130,5 +198,6 @@
     QVMIMERelease(message);
     free(text);
     free(html);
+    free(loaded);
     return 0;
 }
